`vote` takes the voters' answers as int32 codes, but it accepts an array of any other numeric type and silently changes the values to fit. An answer of 0.9 becomes a vote for class 0, -0.5 does the same, and an int64 value of 4294967297 can turn into class 1. The caller then gets a decision built from votes that nobody cast. An answer that is not a whole number within int32 should raise a `ValueError` naming the value, its voter and its row. Whole codes, including negative ones and whole floats, must keep working.

`vote` receives the voters' answers as a `CodeRows`, which is a `py::array_t<std::int32_t>` with the `forcecast` flag. That flag tells numpy to perform even an unsafe conversion. By the time the function body runs, a float array or an int64 array has already become int32, and nothing in `answers` shows that a value was changed on the way. The only check made on `answers` concerns its shape.

The conversion goes wrong in two ways. A fraction is truncated towards zero, so 0.9 and -0.5 both arrive as 0, and the second is the worse case because a negative number turns into a real class. An integer too wide for int32 normally keeps only its low 32 bits, so 4294967297, which is 2^32 + 1, arrives as 1. Both results look like ordinary class indices, so the voting rule has no reason to distrust them.

Take three voters, one row and two classes under the hard rule, with a float64 array of answers holding 0.9, 0.0 and 1.0. Today the codes become 0, 0 and 1, and the hard rule picks the class named by most voters, so the decision is class 0. The first voter's 0.9 supplied the deciding vote, although it names no class at all. With the new check the call raises a `ValueError` that says the answers must hold whole numbers in the range of int32, got 0.9 for voter 0, row 0.

The same setup with an int64 array holding 4294967297, 0 and 1 shows the other failure. The first code wraps to 1, two voters seem to name class 1, and that class wins. After the change the error reports 4294967297.0 for voter 0, row 0. If the array holds 1, 0 and 1 instead, the codes pass through unchanged and class 1 wins, as it does now.

The obvious remedy is to drop `forcecast` from `CodeRows`, but that is too blunt. Plain Python integers usually become int64 arrays, and numpy does not count int64 to int32 as a safe cast, so it could refuse perfectly good codes along with the bad ones. What matters is whether each value survives the conversion, not which dtype it comes in.

Testing the dtype and accepting only integer kinds has a similar flaw. Whole floats such as 1.0 work today and lose nothing, so refusing them would break callers for no gain. An empty list of answers also becomes a float64 array by default, so a vote over zero rows could fail on its dtype although it contains no bad value. An integer test would also miss the wrapped int64 case, so a range test would be needed anyway.

I therefore let `CodeRows` hold doubles and do the narrowing myself. A double represents every int32 exactly, so no valid code is altered. An int64 above 2^53 may be rounded when it becomes a double, but it stays far outside the int32 range and is still refused. Keeping `py::array_t` with `c_style` and `forcecast` also means that lists and non-contiguous arrays are still converted on the way in, which a plain `py::array` parameter would not do for a list.

The order of the tests in `codeOf` matters, because casting a double outside the int32 range to int32 is undefined behaviour in C++. The range is tested first, and it is written as a negated conjunction so that a NaN, which fails every comparison, is refused there too. The comparison with `std::trunc` then catches fractions, and the cast is reached only for values it can represent. Both limits are inclusive, so -2147483648 and 2147483647 still pass.

Negative codes need care, since `getMaxOutputIndex()` returns -1 for a tie, -2 when all outputs are 0 and -3 when there are no classes. They are legitimate answers and lie within int32, so they go through as they are. I do not narrow the accepted values beyond whole int32 numbers, because this fix is about the conversion. How a code is then counted remains with `Ballot`.

The shape check moves into `codesOf` together with the conversion, with its condition and message unchanged, and it still runs before any element is read. The converted codes go into a `std::vector<std::int32_t>` instead of being checked in place and cast later. A float64 array that is already contiguous can be passed without a copy, so its owner could write to it while the GIL is released, and the values used have to be the values that were checked. The conversion runs while the GIL is held, which `py::str` and `py::float_` need for the error text. The price is a float64 copy of an int32 input plus the vector, which I expect to be small beside the outputs, as there is one code per voter and row against a value for every class.

Callers will notice a few things. Answers with a fraction or an out-of-range value now raise `ValueError` under either rule, even where the soft rule would decide from the outputs alone; the shape of `answers` is checked for both rules in the same way. Some inputs that numpy already refuses to turn into int32, such as a list containing `None`, can now become NaN and raise this `ValueError` instead of pybind11's `TypeError`. The signature that pybind11 generates will show float64 for `answers`, so the docstring now states the requirement on the codes.

A test should pass float64 answers of 0.9 and -0.5, a NaN, and an int64 array with 4294967297, and expect `ValueError` with the right voter and row for each. Placing the bad value at voter 1, row 2 would catch swapped indices. The accepted side needs as much attention: int32, int64 and whole float64 arrays with the same codes must give equal decisions, -1, -2 and -3 must be accepted, and zero rows with an empty float array must return an empty result.

@@ -2,7 +2,10 @@
 #include <voting.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,12 @@
 using artmap_voting::Ballot;
 using artmap_voting::Rule;
 
-// Outputs of voters for rows: (voters, rows, classes) float32; their getMaxOutputIndex()
-// codes: (voters, rows) int32.
+// Outputs of voters for rows: (voters, rows, classes) float32.
 using OutputCube = py::array_t<float, py::array::c_style | py::array::forcecast>;
-using CodeRows = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+// Their getMaxOutputIndex() codes: (voters, rows) float64. A double holds every int32 exactly, and
+// it still shows a fraction or a value outside int32, which a forced cast to int32 would change
+// without a word; codeOf refuses those.
+using CodeRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The sizes stay py::ssize_t so that the index products below are computed at that width and not
 // as int.
@@ -63,19 +68,49 @@
     return rule;
 }
 
+// One given answer as the int32 code it stands for; an error naming its place when it is not a
+// whole number in the range of int32. Needs the GIL for the error text.
+std::int32_t codeOf(double given, py::ssize_t voter, py::ssize_t row) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range is tested before the cast, which is undefined outside it. The test is negated as a
+    // whole so that a NaN, for which every comparison is false, is refused as well.
+    const bool inRange = given >= lowest && given <= highest;
+    if (!inRange || std::trunc(given) != given)
+        throw py::value_error("answers must hold whole numbers in the range of int32, got " +
+                              static_cast<std::string>(py::str(py::float_(given))) + " for voter " +
+                              std::to_string(voter) + ", row " + std::to_string(row));
+    return static_cast<std::int32_t>(given);
+}
+
+// The codes of all voters for all rows, voter after voter: the code of voter v for row r is
+// element v * rows + r. Negative codes are kept, as getMaxOutputIndex() returns them for a row
+// without a best class.
+std::vector<std::int32_t> codesOf(const CodeRows& answers, const Shape& shape) {
+    // Checked before the raw pointer is used: the loops below index the answers by the voters and
+    // rows of outputs, and a smaller array would be read past its end.
+    if (answers.ndim() != 2 || answers.shape(0) != shape.voters || answers.shape(1) != shape.rows)
+        throw py::value_error("answers must be an array of shape (voters, rows) matching outputs");
+    const double* given = answers.data();
+    std::vector<std::int32_t> codes;
+    codes.reserve(static_cast<std::size_t>(shape.voters * shape.rows));
+    for (py::ssize_t v = 0; v < shape.voters; ++v) {
+        for (py::ssize_t r = 0; r < shape.rows; ++r) codes.push_back(codeOf(given[v * shape.rows + r], v, r));
+    }
+    return codes;
+}
+
 // The decision for each row under the rule: a class index, or NO_ANSWER.
 py::array_t<std::int32_t> vote(const OutputCube& outputs, const CodeRows& answers, const std::string& name) {
     const Rule rule = ruleOf(name);
     const Shape shape = shapeOf(outputs);
-    // Checked before the raw pointers are used: the loop below indexes the codes by the voters and
-    // rows of outputs, and a smaller array would be read past its end.
-    if (answers.ndim() != 2 || answers.shape(0) != shape.voters || answers.shape(1) != shape.rows)
-        throw py::value_error("answers must be an array of shape (voters, rows) matching outputs");
+    // A copy, made before any row is decided: the caller's array may be written to by another
+    // Python thread once the GIL is released, and the codes used must be the ones checked.
+    const std::vector<std::int32_t> codes = codesOf(answers, shape);
     // The result is allocated and its pointer taken while the GIL is still held, as creating a
     // Python object requires.
     py::array_t<std::int32_t> decisions(shape.rows);
     std::int32_t* decided = decisions.mutable_data();
-    const std::int32_t* codes = answers.data();
     {
         // Until this block ends only raw pointers and C++ objects may be used. Its closing brace
         // takes the GIL back before the array is returned.
@@ -118,7 +153,8 @@
     m.attr("NO_ANSWER") = artmap_voting::kNoAnswer;
     m.def("vote", &vote, py::arg("outputs"), py::arg("answers"), py::arg("voting"),
           "Decides each row of the voters' outputs (voters, rows, classes) and getMaxOutputIndex() codes "
-          "(voters, rows) by the rule 'hard' or 'soft'; returns a class index per row, or NO_ANSWER.");
+          "(voters, rows) by the rule 'hard' or 'soft'; returns a class index per row, or NO_ANSWER. "
+          "Raises ValueError for a code that is not a whole number in the range of int32.");
     m.def("mean_normalised", &meanNormalised, py::arg("outputs"),
           "The voters' mean of each row's normalised outputs (voters, rows, classes): (rows, classes) float64.");
 }
